The look-up and Japanese word tests repeat the same set-up: two load the staged dictionary and three open MeCab, each with its own error text. Checks on look-up rows are written out as separate searches and nested loops, and the word-at-caret test writes the start of each sentence twice to get a byte offset. The few lines that matter are hard to find, and a change to the set-up has to be made in several places. State each of these things once, keep every present check as strict as it is, and still show the reason when set-up fails.

Both `RendLookUpWord` tests start by declaring a `gloss::CglossDictionary` and an `error` string, building the index path from the stage folder, and asserting that `Load` succeeds with `error` streamed behind the assertion. The inflected-words test then opens a `gloss::CglossMecab` with the same string, and the `RendJapaneseWordAt` and `RendJapaneseWordSpan` tests open one in the same way. That makes two copies of the dictionary set-up and three of the MeCab set-up. None of the copies says anything about the behaviour that its test is named for.

The second kind of repetition is in the checks on look-up rows. The inflected-words test asks three times whether a headword occurs among the rows: twice with `std::any_of`, once with `std::none_of`, and each time with a fresh lambda that compares `row.headword`. The first look-up test asks a closely related question about `row.equivalent`, but does it with two index loops nested inside a loop over `english` and `back`. All four ask how many rows hold a given text in a given field.

The set-up goes into two small helpers, `LoadStageDictionary` and `OpenMecab`, which return `testing::AssertionResult`. That type suits the job because it carries the reason along with the outcome. The test writes `ASSERT_TRUE(OpenMecab(&mecab))`, and a failure still prints the text that `Open` left in `error`. The assertion stays in the test body, so it still stops that test and still reports the line in the test rather than a line in a helper.

A plain void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The test would carry on with an unloaded dictionary unless every caller also checked for a fatal failure, and that would bring the repetition back in another form. With the result returned, the caller needs only one line.

A fixture with the set-up in `SetUp` is the other natural candidate. Here it runs into the names: the suite is called `RendLookUpWord`, `TEST_F` needs a class of that name, and inside the unnamed namespace such a class would hide the function that the tests call. I would have to rename the suites, which changes the names people filter by. Free helpers leave suite and test names alone.

The helpers take a pointer to an object that the test declares, rather than returning the object. I know that both `CglossDictionary` and `CglossMecab` delete their copy constructors, so handing one back by value is awkward. The pointer also reads like the `&error` arguments already in use. I keep calling `Load` and do not switch to the shared dictionary, because that one finishes loading in the background and would change what the tests exercise.

For the rows I want one function, `CountRows`, which takes the rows, a pointer to a `std::string` member of `DrendLookupRow`, and the text to compare. Returning a count rather than a bool lets it answer all of the questions. A headword that must occur has a count above 0, one that must not occur has a count of 0, and an equivalent listed once has a count of exactly 1. The member pointer saves me from writing one function for `headword` and another for `equivalent`.

The look-up of "used" shows that the meaning holds. Today `std::any_of` must find a row whose `headword` is "use", and `std::none_of` must find no row whose `headword` is "us". With the count, the first becomes a count greater than 0 and the second a count equal to 0. If the rows were empty, the first check would fail both before and after, and the second would pass both before and after, so neither gets weaker.

For the uniqueness check, suppose the equivalents were A, B and A. The present loops compare index 0 with index 2 and fail once, at that pair. With the count, the first and third rows each find 2 matches where 1 is expected, so there are two failures, and each one names the equivalent. The condition is the same, since some pair of rows is equal exactly when some row is counted more than once. A row always matches itself, so a count of 0 cannot occur, and an empty list passes in both forms.

The search in `back` for an equivalent that contains "translation" stays as it is. It looks for a substring, while `CountRows` compares whole texts, so folding it in would tighten the check to an exact match that the dictionary may not satisfy. Giving the helper a predicate to cover that case would only hand the lambda back to the caller.

The `RendJapaneseWordAt` test has its own duplication. It writes "昨日の花は美しかった。" in full and then "昨日の花は美" again, only to measure where the caret is, and it does the same with "本を　読んだ" and "本を　". If someone altered one text and forgot the other, the offset would silently point somewhere else. I want a table in which each case gives the text before the caret, the text after it, and the expected word.

With that table the sentence is the two parts joined, and the offset is the size of the first part in Shift-JIS. For "昨日の花は美" and "しかった。" the first part is six double-byte characters, so the offset is 12 bytes, the same value `okurigana` has today, and the expected word is still "美しかっ". For "本を　" and "読んだ" the offset is 6 and the expected word is "読ん". Converting the parts separately gives the same bytes as converting the whole, because these are whole characters that `Sjis` converts without loss.

The two edge positions fit the same table. An empty first part gives offset 0 and expects "昨日". An empty second part puts the caret at the end of the sentence, where the offset equals `sentence.size()` as it does now, and expects an empty word. The comment about blanks that MeCab leaves out belongs with the "本を　" case, so it moves there. Because a loop would otherwise hide which case failed, each check prints both parts with a bar at the caret.

What must stay pinned down is every expectation that exists now: the base forms and titles, the absence of "us", each equivalent once in both directions, and the four caret positions. No new expectation about dictionary contents is needed, and adding one would mix a second purpose into this work. The only difference a reader of the test output notices is in the wording and number of failures, where a set-up reason appears as part of the assertion's own result and a repeated equivalent is reported with its count, once for each row that holds it.

@@ -28,6 +28,32 @@
     hit.equiv.range[0][0] = start;
     hit.equiv.range[0][1] = length;
     return hit;
+}
+
+// Loads the dictionary the build stages; a failure carries the reason.
+testing::AssertionResult LoadStageDictionary(gloss::CglossDictionary* dictionary) {
+    std::string error;
+    if (!dictionary->Load(CmtBridgeGlossEngine::IndexPath(TOLVANE_STAGE_DIR), &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens MeCab with its dictionary; a failure carries MeCab's reason.
+testing::AssertionResult OpenMecab(gloss::CglossMecab* mecab) {
+    std::string error;
+    if (!mecab->Open(&error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many rows have exactly that text (Shift-JIS) in the field.
+int CountRows(const std::vector<DrendLookupRow>& rows, std::string DrendLookupRow::*field,
+              const std::string& text) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const DrendLookupRow& row) { return row.*field == text; }));
 }
 
 TEST(RendTermRows, PairEachHitWithItsTextInOrder) {
@@ -56,9 +82,7 @@
 
 TEST(RendLookUpWord, GivesTheOtherLanguagesEquivalentsEachOnce) {
     gloss::CglossDictionary dictionary;
-    std::string error;
-    ASSERT_TRUE(dictionary.Load(CmtBridgeGlossEngine::IndexPath(TOLVANE_STAGE_DIR), &error))
-        << error;
+    ASSERT_TRUE(LoadStageDictionary(&dictionary));
     auto japanese = [](const std::string& text) {
         return std::any_of(text.begin(), text.end(), [](char c) {
             return plat::IsSjisLeadByte(static_cast<unsigned char>(c));
@@ -77,10 +101,9 @@
         return row.equivalent.find("translation") != std::string::npos;
     }));
     for (const auto& rows : {english, back}) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            for (size_t k = i + 1; k < rows.size(); ++k) {
-                EXPECT_NE(rows[i].equivalent, rows[k].equivalent) << "each once";
-            }
+        for (const DrendLookupRow& row : rows) {
+            EXPECT_EQ(CountRows(rows, &DrendLookupRow::equivalent, row.equivalent), 1)
+                << row.equivalent << ": each once";
         }
     }
     EXPECT_EQ(RendLookUpWord(dictionary, 0, "big", 2).size(), 2u);
@@ -92,11 +115,9 @@
 // says which; a base form only of a verb ending does not bring nouns.
 TEST(RendLookUpWord, FindsInflectedWordsUnderTheirBaseForms) {
     gloss::CglossDictionary dictionary;
-    std::string error;
-    ASSERT_TRUE(dictionary.Load(CmtBridgeGlossEngine::IndexPath(TOLVANE_STAGE_DIR), &error))
-        << error;
+    ASSERT_TRUE(LoadStageDictionary(&dictionary));
     gloss::CglossMecab mecab;
-    ASSERT_TRUE(mecab.Open(&error)) << error;
+    ASSERT_TRUE(OpenMecab(&mecab));
     struct Case {
         int direction;
         const char* word;
@@ -113,16 +134,12 @@
     for (const Case& c : cases) {
         const std::vector<DrendLookupRow> rows =
             RendLookUpWord(dictionary, c.direction, Sjis(c.word), 40, &mecab);
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const DrendLookupRow& row) {
-            return row.headword == Sjis(c.base);
-        })) << c.word;
+        EXPECT_GT(CountRows(rows, &DrendLookupRow::headword, Sjis(c.base)), 0) << c.word;
         EXPECT_EQ(plat::Utf8FromSjis(RendLookUpTitle(c.direction, Sjis(c.word), rows)), c.title);
     }
     const std::vector<DrendLookupRow> used = RendLookUpWord(dictionary, 0, "used", 40);
-    EXPECT_TRUE(std::any_of(used.begin(), used.end(),
-                            [](const DrendLookupRow& row) { return row.headword == "use"; }));
-    EXPECT_TRUE(std::none_of(used.begin(), used.end(),
-                             [](const DrendLookupRow& row) { return row.headword == "us"; }));
+    EXPECT_GT(CountRows(used, &DrendLookupRow::headword, "use"), 0);
+    EXPECT_EQ(CountRows(used, &DrendLookupRow::headword, "us"), 0);
     // Without MeCab a Japanese word is looked up as it stands.
     const std::vector<DrendLookUpForm> alone = RendLookUpForms(1, Sjis("読んだ"), nullptr);
     ASSERT_EQ(alone.size(), 1u);
@@ -134,24 +151,32 @@
 // okurigana alone would be looked up as another word.
 TEST(RendJapaneseWordAt, GivesTheWordARunOfCharactersFallsIn) {
     gloss::CglossMecab mecab;
-    std::string error;
-    ASSERT_TRUE(mecab.Open(&error)) << error;
-    const std::string sentence = Sjis("昨日の花は美しかった。");
-    const size_t okurigana = Sjis("昨日の花は美").size();
-    EXPECT_EQ(RendJapaneseWordAt(mecab, sentence, okurigana), Sjis("美しかっ"));
-    EXPECT_EQ(RendJapaneseWordAt(mecab, sentence, 0), Sjis("昨日"));
-    EXPECT_EQ(RendJapaneseWordAt(mecab, sentence, sentence.size()), "");
-    // Blanks MeCab leaves out do not shift the words after them.
-    const std::string spaced = Sjis("本を　読んだ");
-    EXPECT_EQ(RendJapaneseWordAt(mecab, spaced, Sjis("本を　").size()), Sjis("読ん"));
+    ASSERT_TRUE(OpenMecab(&mecab));
+    struct Case {
+        const char* before;  // the sentence up to the caret
+        const char* after;   // and the rest of it
+        const char* word;
+    };
+    const Case cases[] = {
+        {"昨日の花は美", "しかった。", "美しかっ"},
+        {"", "昨日の花は美しかった。", "昨日"},
+        {"昨日の花は美しかった。", "", ""},
+        // Blanks MeCab leaves out do not shift the words after them.
+        {"本を　", "読んだ", "読ん"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = Sjis(c.before);
+        const std::string sentence = before + Sjis(c.after);
+        EXPECT_EQ(RendJapaneseWordAt(mecab, sentence, before.size()), Sjis(c.word))
+            << c.before << "|" << c.after;
+    }
 }
 
 // The word the thesaurus gets for the caret: where it starts, what it is
 // and its base form.
 TEST(RendJapaneseWordSpan, GivesTheWordItsPlaceAndBaseForm) {
     gloss::CglossMecab mecab;
-    std::string error;
-    ASSERT_TRUE(mecab.Open(&error)) << error;
+    ASSERT_TRUE(OpenMecab(&mecab));
     const std::string sentence = Sjis("良い本は良かった。");
     struct Case {
         const char* before;  // the text before the caret
